The dark-mode watcher test swaps the global dark-mode source by hand and restores it in its last statement. If the test is left early, later tests read a lambda over a local flag that no longer exists. The palette tests already have a scoped way to swap and restore their global. The dark-mode source should get the same, with a starting value that each test chooses. With that in place, cover `estSombre` following the source currently installed, and two watchers that start from different values, including a setting that flips back before a watcher is called.

The dark-mode source is a global `std::function<bool()>` that `sourceSombre` returns by reference. The present test binds that reference, copies the function into `sourceDesktop`, installs a lambda that captures the local `valeur` by reference, and assigns the copy back in its last statement. On the normal path this is correct, because the global holds the desktop's source again by the time the test returns.

The weak point is any other way out. The `EXPECT_` macros do not leave the function, so a failed expectation still reaches the restoring line. An exception, or an `ASSERT_` or early return that someone writes later, would skip it. The global would then keep a lambda whose captured reference points to a `bool` on a stack frame that has gone. The next test to read the setting would have undefined behaviour, and the failure would show up far from its cause.

For the current colour record the file already solves this with `AvecPalette`, which saves the previous pointer in its constructor and restores it in its destructor. The dark-mode source deserves the same treatment, and the need grows as soon as a second test wants to drive it. Otherwise each new test would repeat the same four lines of setup and the same final assignment. I therefore add `AvecSourceSombre` directly below `AvecPalette`, in the same scoped style.

I let the guard own the flag instead of taking a callable from the caller. Every test here wants a `bool` that it can flip, and a lambda over a flag declared elsewhere would bring the lifetime question back. With the flag as a member, the installed lambda and the value it reads end together: the destructor body reinstalls the previous source before the members are destroyed. The constructor takes the initial value, so a test can begin in light or dark mode without a separate assignment.

The lambda captures `this`, so a copy of the guard would be a trap: the installed function would still read the first object, and the destructor would run twice. I declare the type non-copyable with `JUCE_DECLARE_NON_COPYABLE`, the macro that `Suivi` itself uses. The saved source is private and const, because no test has a reason to touch it, while `valeur` stays public as the one thing that a test changes.

In the existing test I keep a reference named `valeur` to the guard's flag, so the statements that flip it stay as they are. The sequence still gives the same result. The watcher starts at false and the first call reports nothing. After the switch to true, two calls report true once, and the switch back reports false, so `recus` is `{true, false}`. Destruction order also works out: the guard is declared before the watchers, so `muet` is destroyed first and the source is restored after it.

The first new test covers `estSombre`, which the header describes as taking its answer from this source. An outer guard starts at false and an inner one at true, so `estSombre` should go from false to true when the inner scope opens. After the inner flag is set to false, it should answer false. I set that flag back to true before the scope closes, because otherwise the answer after the scope would be false whichever guard supplied it. With the inner flag at true, a false answer outside the scope really shows that the outer source is back. Setting the outer flag to true then confirms that it is the live one. I never ask for the desktop's own answer, since that depends on the machine.

The second new test has two watchers alive together, one built while the flag is false and one after it becomes true. When both are called at true, the first should report true and the second should report nothing. When both are called at false, the first list becomes `{true, false}` and the second becomes `{false}`. A last-seen value shared between watchers would break these expectations, whereas a test with a single reporting watcher cannot tell the difference.

The same test ends with a flag that goes to true and back to false before either watcher is called. `Suivi` promises one callback per change of the value it last saw, so a change that it never saw should add nothing. Both watchers last saw false and read false again, and both lists should stay as they were. This separates comparing values from counting changes of the setting, and it uses only the public `darkModeSettingChanged`.

Two small things follow. The opening comment says that the Suivi test saves a copy of the source, which stops being true, so it should name the new guard instead. The tests also use `std::vector` while the standard include next to the GoogleTest header is only `<functional>`, so I include `<vector>` directly now that more of them depend on it. None of this asks anything new of `Suivi` or `estSombre`, whose documented behaviour is what the new cases pin down.

@@ -3,7 +3,7 @@
  * their derived entries, alpha scaled by the current record's intensity, the dark-mode watcher
  * that calls back once per change, and small drawing conversions. Tests that depend on global
  * state swap it in and put it back afterwards: AvecPalette does this for the current record, and
- * the Suivi test does it for the dark-mode source by saving a copy.
+ * AvecSourceSombre does it for the dark-mode source.
  */
 #include "editor/Dessin.h"
 #include "editor/Formats.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,25 @@
     }
     ~AvecPalette() { courante = avant; }
     Palette* avant;
+};
+
+/** Puts a flag in place of the dark-mode source for one test and the previous source back after it. */
+struct AvecSourceSombre
+{
+    explicit AvecSourceSombre (bool valeurInitiale)
+        : valeur (valeurInitiale), avant (sourceSombre())
+    {
+        sourceSombre() = [this] { return valeur; };
+    }
+    ~AvecSourceSombre() { sourceSombre() = avant; }
+
+    bool valeur; // what the source answers; a test changes it at will
+
+private:
+    const std::function<bool()> avant;
+
+    // The installed lambda holds this object's address.
+    JUCE_DECLARE_NON_COPYABLE (AvecSourceSombre)
 };
 
 // One formatting case: a label for the failure message, the formatter under test, its input and
@@ -167,13 +187,10 @@
 
 TEST (Suivi, rappelleUneFoisParChangement)
 {
-    // sourceSombre returns a reference. Replacing it with a lambda over a local flag lets the test
-    // drive what darkModeSettingChanged reads. The desktop source is copied first and restored at
-    // the end so later tests see it.
-    auto& source = sourceSombre();
-    const auto sourceDesktop = source;
-    bool valeur = false;
-    source = [&] { return valeur; };
+    // The flag drives what darkModeSettingChanged reads. Its guard is declared before the watchers,
+    // so the previous source comes back once they are gone.
+    AvecSourceSombre source (false);
+    bool& valeur = source.valeur;
 
     std::vector<bool> recus;
     {
@@ -197,8 +214,45 @@
     valeur = false;
     muet.darkModeSettingChanged();
     EXPECT_FALSE (muet.valeurVue());
-
-    source = sourceDesktop;
+}
+
+TEST (Suivi, estSombreLitLaSourceEnPlace)
+{
+    AvecSourceSombre dehors (false);
+    EXPECT_FALSE (estSombre());
+    {
+        AvecSourceSombre dedans (true);
+        EXPECT_TRUE (estSombre());
+        dedans.valeur = false;
+        EXPECT_FALSE (estSombre());
+        dedans.valeur = true; // so that the answer after the scope can only come from dehors
+    }
+    EXPECT_FALSE (estSombre());
+    dehors.valeur = true;
+    EXPECT_TRUE (estSombre());
+}
+
+TEST (Suivi, chacunCompareALaValeurQuIlAVue)
+{
+    AvecSourceSombre source (false);
+    std::vector<bool> recusClair, recusSombre;
+    Suivi deClair ([&] (bool v) { recusClair.push_back (v); });
+    source.valeur = true;
+    Suivi deSombre ([&] (bool v) { recusSombre.push_back (v); });
+    const auto prevenir = [&] { deClair.darkModeSettingChanged(); deSombre.darkModeSettingChanged(); };
+
+    prevenir();
+    EXPECT_EQ (recusClair, (std::vector<bool> { true }));
+    EXPECT_TRUE (recusSombre.empty());
+
+    source.valeur = false;
+    prevenir();
+    // A change undone before the next call goes unseen and adds nothing.
+    source.valeur = true;
+    source.valeur = false;
+    prevenir();
+    EXPECT_EQ (recusClair, (std::vector<bool> { true, false }));
+    EXPECT_EQ (recusSombre, (std::vector<bool> { false }));
 }
 
 TEST (Dessin, conversions)
